The privileged run queue lets a caller attach a start check that is asked when a run's turn comes, and that can veto the run. Nothing in the stand-in process tests uses this option, so a vetoed command could still prompt for a password and run as administrator without any test failing. Please cover it with real processes. A refused run should never execute, should complete once on the main thread with failure and no error text, and should not hold up the next run. The check should be asked only after the earlier run has ended.

`PrivilegedRunQueue::submit` takes a command, a completion and an optional third argument, `mayStart`. Its declaration promises that `mayStart` is asked when the run's turn comes, and that on false the run is left out and completes with failure and no error text. The fixture has `recordInto` to capture a completion, but it has nothing that plays the part of `mayStart`, so the option has no coverage with real processes.

The option deserves that coverage because of what it guards. If the answer were ignored, a command that the application no longer wants would still start the prompt program and run with administrator rights. If the question were asked too early, for example at submission, the answer would be out of date by the time an earlier run has finished. Both mistakes leave a queue that looks healthy to a test which only submits unconditional commands.

I want a recording check in the fixture rather than a separate lambda in each test. `StartCheck` holds a fixed `answer`, counts how often it is asked, and keeps the contents of a log file as they are at the moment of asking. `askInto` turns it into the `std::function<bool()>` that `submit` accepts, in the same way as `recordInto` turns an `Outcome` into a completion. Taking the log's contents inside the callback is what makes the time of asking observable, because the shell commands write their progress to that same file.

The declaration does not say on which thread `mayStart` is called; it is probably a worker. I therefore make no assertion about that thread. The fields of `StartCheck` are plain members, and the tests read them only after the completion has arrived. The check has to be answered before its run can complete, and the completion reaches the test thread through the scheduler's mutex, so the values are safe to read at that point without atomics.

Waiting needs a little care for the same reason. `runTasks` takes an exact count of tasks, which ties a test to how many tasks the queue posts. That count is not what these cases are about, and it would be wrong if the question itself travelled through the main queue. `runTasksUntil` runs one task at a time until a condition holds, and it gives up when `runTasks(1)` returns false. The conditions look only at `calls`, which the completions change while they run on the test thread.

The first case submits a refused `echo refused` and then an unconditional `echo next`, both appending to one log. If the veto were ignored, the log would read "refused\nnext\n" and the script list would have two entries. With the promised behaviour the log is "next\n" and the list has one entry. The script list matters on its own account, because it shows that the prompt program was not started for the refused command, whereas the log only shows that the command had no effect.

The same case pins down the shape of the refusal: one call, `success` false, an empty `error`, and delivery on the main thread. The empty `error` is the only thing that lets a caller tell a run that was deliberately left out from one that was tried and failed, so I check it explicitly. The second submission matters too, since a queue that stopped after a refusal would never complete it, and the wait would then return false.

The second case is about timing. The first command writes "start-1", sleeps for 0.2 seconds and writes "end-1", while the second run carries a check that answers true. Asked at submission, the check would see an empty log or at most "start-1\n". Asked at its turn, it sees "start-1\nend-1\n". The sleep only widens the window in which a premature question would be caught; a correct queue passes however long the first command takes, as long as its completion arrives within the 30 seconds that `runTasks` waits for a task. This case also covers a check that agrees, because the second command must then run and succeed.

The test with the nonexistent prompt program offers a useful contrast. There, an unconditional `true` completes with an error that contains "No such file". Submitting a refused `true` to the same queue afterwards should give failure with no error at all, because the program that cannot be started is never tried. If the queue tried to start it before asking, or ignored the answer, the start error would appear and `EXPECT_FALSE(refused.error)` would fail.

One thing I leave unasserted is the removal of the refused run's private folder. The declaration speaks of removal after a run, and a run that is left out never reports its script path through the stand-in's log, so these tests have no direct way to name the folder. The new cases stay with what `submit` promises about `mayStart`. The existing expectations keep their present form, and the only new header is `<functional>`, for the `std::function` types that the helpers name directly.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -55,6 +56,15 @@
         return true;
     }
 
+    // Runs posted tasks one by one until `done` holds; false on time-out.
+    bool runTasksUntil(const std::function<bool()>& done) {
+        while (!done()) {
+            if (!runTasks(1))
+                return false;
+        }
+        return true;
+    }
+
     // The fixture is built on the test thread, so this is the thread runTasks runs tasks on.
     std::thread::id mainThread = std::this_thread::get_id();
 
@@ -103,6 +113,19 @@
             outcome.onMainThread = std::this_thread::get_id() == scheduler.mainThread;
         };
     }
+    // A start check with a fixed answer. Read the other fields only after the run has completed.
+    struct StartCheck {
+        bool answer = true;
+        int asked = 0;
+        std::string logWhenAsked;
+    };
+    std::function<bool()> askInto(StartCheck& check, const std::string& log) {
+        return [&check, log] {
+            ++check.asked;
+            check.logWhenAsked = readAll(log);
+            return check.answer;
+        };
+    }
     std::vector<std::string> scriptPathsRun() {
         std::vector<std::string> paths;
         std::istringstream lines(readAll(work + "/osascript.log"));
@@ -175,6 +198,40 @@
     EXPECT_EQ(readAll(log), "start-1\nend-1\nstart-2\nend-2\n");
 }
 
+TEST_F(PrivilegedStandIn, RefusedRunIsLeftOutAndTheNextOneStillRuns) {
+    const std::string log = work + "/order.log";
+    Outcome refused, next;
+    StartCheck refusal;
+    refusal.answer = false;
+    queue->submit("echo refused >>" + log, recordInto(refused), askInto(refusal, log));
+    queue->submit("echo next >>" + log, recordInto(next));
+    ASSERT_TRUE(scheduler.runTasksUntil([&] { return refused.calls > 0 && next.calls > 0; }));
+
+    EXPECT_EQ(refusal.asked, 1);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.success);
+    // The missing error text tells a run that was left out from one that failed.
+    EXPECT_FALSE(refused.error);
+    EXPECT_TRUE(refused.onMainThread);
+    EXPECT_TRUE(next.success);
+    EXPECT_EQ(readAll(log), "next\n");
+    // The prompt program was started for the second run only.
+    EXPECT_EQ(scriptPathsRun().size(), 1u);
+}
+
+TEST_F(PrivilegedStandIn, StartCheckIsAskedAfterTheEarlierRunHasEnded) {
+    const std::string log = work + "/order.log";
+    Outcome one, two;
+    StartCheck check;
+    // The pause leaves time for a check that is asked too early to see an unfinished log.
+    queue->submit("echo start-1 >>" + log + "; sleep 0.2; echo end-1 >>" + log, recordInto(one));
+    queue->submit("echo run-2 >>" + log, recordInto(two), askInto(check, log));
+    ASSERT_TRUE(scheduler.runTasksUntil([&] { return one.calls > 0 && two.calls > 0; }));
+    EXPECT_EQ(check.logWhenAsked, "start-1\nend-1\n");
+    EXPECT_TRUE(two.success);
+    EXPECT_EQ(readAll(log), "start-1\nend-1\nrun-2\n");
+}
+
 TEST_F(PrivilegedStandIn, MissingPromptProgramIsAStartFailure) {
     PosixProcessRunner plain;
     testing::RedirectingProcessRunner missing{plain,
@@ -189,6 +246,15 @@
     EXPECT_FALSE(outcome.success);
     // value_or("") keeps the check from reading an empty optional.
     EXPECT_NE(outcome.error.value_or("").find("No such file"), std::string::npos);
+
+    // A refused run never tries the missing program, so it has no start error.
+    Outcome refused;
+    StartCheck refusal;
+    refusal.answer = false;
+    q->submit("true", recordInto(refused), askInto(refusal, work + "/order.log"));
+    ASSERT_TRUE(scheduler.runTasksUntil([&] { return refused.calls > 0; }));
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.error);
 }
 
 }  // namespace
